The hub looks for the player's shared memory segment under fixed keys and under keys it learns by itself, and it keeps the first key that yields a segment. The user has no lasting say: a key put into the learnt-keys file by hand is overwritten by the next listing. Let the user name the keys in the environment variable ZQ_SHM_KEYS, in the hexadecimal or decimal form that system listings print. Only those keys are then tried, unless the word "search" is also given, which lets the usual search follow. Unusable words are reported on standard error. Without the variable, nothing changes.

The key search decides which segment the hub talks to, and today it takes no advice. searchKey starts with a loop over builtInKeys(), and the first key for which trySegment succeeds ends the search. zqFlashShm keeps each step it has achieved for the life of the process, so that first success settles the matter until the hub restarts.

This goes wrong in two situations. In the first, a segment under a built-in key is left over from an earlier player, while the player the user cares about uses another key. The leftover wins and stays. In the second, the segment is one that parseSegmentListing passes over because its owner or creator is not the user. Such a key is never learnt, whatever the listing says.

The learnt-keys file looks like a way out, but it is not one. The comment above learnKeys says that the keys of the user's segments are written over the file, and that only a listing like the last one is not written again. A file with an extra line differs from the listing, so the extra key is lost at the next write. I want a place for the user's choice that the hub itself never writes.

An environment variable fits that. It needs no stored format, it lasts as long as the user's start script does, and it can be read inside searchKey without a new member in the class. Making the learnt-keys file keep foreign lines would be the other option that the code suggests, but then the hub could no longer tell a stale learnt key from a chosen one, and the file's content would change for everybody.

The next question is whether chosen keys come before the usual ones or replace them. If they merely came first, a chosen segment that does not exist yet would lose to a leftover under a built-in key, and the hub would keep the leftover. That is the very case I want to solve, so a choice stands alone by default. Some users only want a preference, though, and for them the word search in the same variable lets the usual search follow the chosen keys.

The accepted forms should be those a user can copy. ipcs prints a key as 0x and hexadecimal digits, whereas /proc/sysvipc/shm prints a signed decimal number. I therefore read a word with the 0x prefix as hexadecimal and any other word as decimal. This differs from a line of the learnt-keys file, where the 0x is optional, so the comment on the variable has to state the two forms plainly.

parseHexKey is deliberately lenient: a number longer than 32 bits keeps its low 32 bits, and its loop simply stops at the first character that is not a hexadecimal digit. That suits a file the hub writes itself, but a typing error in a choice should not turn into some other key. parseChosenKey therefore demands at most eight digits and nothing after them before it hands the word to parseHexKey. The prefix test moves into hasHexPrefix, which both functions use, and what parseHexKey accepts stays as it is.

For decimal words the range is the one parseSegmentListing already applies, INT32_MIN to INT32_MAX. I move that comparison into fitsKey and call it from both places, so that a key the listing can show is also a key the user can give. The condition in parseSegmentListing keeps its meaning, including the size, owner and creator tests beside it.

Zero needs a decision of its own. It is the value shmget treats as a request for a new private segment, and the constructor's initial mKey is also zero, meaning that no key has been found. A chosen zero can never be right, so parseChosenKey refuses it in both forms.

Take ZQ_SHM_KEYS set to 0x162e while a segment exists under the first built-in key and none exists under 0x162e. At present the variable has no effect, trySegment succeeds for the built-in key, and searchKey returns true. With the new lines choice.keys holds 5678, trySegment fails for it, choice.search is false, and searchKey returns false. poll then answers -2, and after its pause the search asks for 5678 again, so the right segment is found once it appears.

Now take the value "5678, 0x1g search". The comma becomes a blank, which leaves three words. The first gives the key 5678, the second is refused because g is not a hexadecimal digit, and the third sets choice.search. The hub tries 5678, then carries on with the built-in keys as it does today, and standard error shows "ZQ_SHM_KEYS: not a segment key: 0x1g".

If every word is refused, the choice still counts as made and no key is tried. Falling back to the usual search would let a typing error attach the hub to the segment the user wanted to avoid. The message is what makes this bearable, so it is part of the feature. Because the search comes back every few seconds, I print the message only when the refused words differ from those reported last. The remembered text is never destroyed, for the same reason that instance() gives for its own object: the polling thread may still be running while the process exits.

A variable that is unset, empty or made up of blanks and commas gives no words, and parseKeyChoice then sets search to true with no keys. searchKey goes straight to the loop over builtInKeys(), so the existing callers of poll get the codes they get today. The variable is read at each search rather than once, which lets a test set it between two objects. getenv would race with a setenv on another thread. The hub probably never calls setenv after its start, but that still has to be checked.

A test should use the fake platform and pin down which keys getSegment is asked for. With 0x162e alone and a segment present only under a built-in key, poll returns -2 and only 5678 is asked for. With the word search added, the built-in key is found after 5678 has failed. Further cases are -5 and 0xfffffffb giving the same key, refusal of 0, 0x, 0x123456789 and 2147483648, and a blank variable behaving like an unset one. The tests also have to clear the variable afterwards, so that the existing cases see the usual search.

@@ -8,7 +8,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -17,6 +19,25 @@
 namespace {
 
 void* const kFailedAddress = reinterpret_cast<void*>(-1);
+
+// The environment variable with the user's own choice of segment keys, between
+// commas or blanks. A key is written as a system listing prints it: 0x and
+// hexadecimal digits (ipcs), or a signed decimal number (/proc/sysvipc/shm).
+// Only these keys are tried, unless the word kSearchWord is among them: then
+// the usual search follows.
+const char* const kKeysVariable = "ZQ_SHM_KEYS";
+const char* const kSearchWord = "search";
+
+bool hasHexPrefix(const std::string& text, std::size_t at)
+{
+    return text.compare(at, 2, "0x") == 0 || text.compare(at, 2, "0X") == 0;
+}
+
+// Whether a number from a listing or from the user is in the range of a key.
+bool fitsKey(long long number)
+{
+    return number >= INT32_MIN && number <= INT32_MAX;
+}
 
 bool isHexDigit(char c)
 {
@@ -35,7 +56,7 @@
     std::size_t at = line.find_first_not_of(" \t");
     if (at == std::string::npos)
         return false;
-    if (line.compare(at, 2, "0x") == 0 || line.compare(at, 2, "0X") == 0)
+    if (hasHexPrefix(line, at))
         at += 2;
     if (at >= line.size() || !isHexDigit(line[at]))
         return false;
@@ -44,6 +65,80 @@
         value = value << 4 | hexValue(line[at]);
     key = static_cast<std::int32_t>(value);
     return true;
+}
+
+// One word of the user's choice. Unlike a learnt line, the whole word must be
+// the number, and a number longer than 32 bits is refused. Zero is refused
+// too: it asks the system for a new segment, and mKey holds it for "none".
+bool parseChosenKey(const std::string& word, std::int32_t& key)
+{
+    if (hasHexPrefix(word, 0)) {
+        const bool onlyDigits = std::all_of(word.begin() + 2, word.end(), isHexDigit);
+        return onlyDigits && word.size() <= 10 && parseHexKey(word, key) && key != 0;
+    }
+    std::istringstream field(word);
+    long long number;
+    if (!(field >> number) || field.peek() != std::istringstream::traits_type::eof())
+        return false;
+    if (number == 0 || !fitsKey(number))
+        return false;
+    key = static_cast<std::int32_t>(number);
+    return true;
+}
+
+// What the user asks of the key search.
+struct KeyChoice {
+    std::vector<std::int32_t> keys;  // in the order given
+    std::string refused;             // the words that are no key, a blank before each
+    bool search;                     // whether the usual search follows the keys
+};
+
+// A text without any word is no choice: the usual search runs alone. Once
+// there is a word, even a refused one, the usual search must be asked for, so
+// that a mistyped key does not lead to a segment the user did not choose.
+KeyChoice parseKeyChoice(const std::string& text)
+{
+    std::string blanked(text);
+    std::replace(blanked.begin(), blanked.end(), ',', ' ');
+    std::istringstream words(blanked);
+    std::string word;
+    bool chosen = false;
+    KeyChoice choice;
+    choice.search = false;
+    while (words >> word) {
+        chosen = true;
+        std::int32_t key;
+        if (word == kSearchWord)
+            choice.search = true;
+        else if (parseChosenKey(word, key))
+            choice.keys.push_back(key);
+        else
+            choice.refused += ' ' + word;
+    }
+    if (!chosen)
+        choice.search = true;
+    return choice;
+}
+
+// The search comes back every few seconds; the same refused words are
+// reported only once.
+void reportRefused(const std::string& refused)
+{
+    // Never destroyed: the polling thread may still search while the process exits.
+    static std::string* const reported = new std::string;
+    if (refused == *reported)
+        return;
+    *reported = refused;
+    if (!refused.empty())
+        std::fprintf(stderr, "%s: not a segment key:%s\n", kKeysVariable, refused.c_str());
+}
+
+KeyChoice readKeyChoice()
+{
+    const char* const text = std::getenv(kKeysVariable);
+    const KeyChoice choice = parseKeyChoice(text ? std::string(text) : std::string());
+    reportRefused(choice.refused);
+    return choice;
 }
 
 } // namespace
@@ -144,6 +239,16 @@
 
 bool zqFlashShm::searchKey()
 {
+    // The key found is kept for the life of the process. So the user's choice
+    // stands alone unless it asks for the usual search: a segment under another
+    // key must not win while the chosen one is still to come.
+    const KeyChoice choice = readKeyChoice();
+    for (std::int32_t key : choice.keys) {
+        if (trySegment(key))
+            return true;
+    }
+    if (!choice.search)
+        return false;
     for (std::int32_t key : builtInKeys()) {
         if (trySegment(key))
             return true;
@@ -188,6 +293,8 @@
 // learnt-keys file, in a directory only the user may write. The search comes
 // back every few seconds while Flash Player is not running; a listing like
 // the last one is not written again. Returns what the file holds afterwards.
+// A key added to the file by hand is lost at the next write; a lasting choice
+// belongs in the environment variable kKeysVariable.
 std::string zqFlashShm::learnKeys(const std::string& learnt)
 {
     std::string keys;
@@ -231,7 +338,7 @@
         if (!(fields >> key >> id >> permissions >> size >> creatorPid >> lastPid >> attaches >> owner >> group >>
               creator))
             continue;
-        if (size == kSegmentSize && key >= INT32_MIN && key <= INT32_MAX && owner == user && creator == user)
+        if (size == kSegmentSize && fitsKey(key) && owner == user && creator == user)
             keys.push_back(static_cast<std::int32_t>(key));
     }
     return keys;
